The tests for `kanromo --check` only try data files stored as CP932, although the program also accepts data files in UTF-8, with or without a byte-order mark. If checking such a file went wrong, no test here would notice. Please cover it: each case in the table should give the same exit code and the same standard output whether its data is CP932, plain UTF-8 or UTF-8 with the mark, and the data file's bytes should be untouched afterwards. The example KGA.DAT, read by default, should also check the same in UTF-8 with the mark.

The parameterised test `ExitCodeFollowsTheWorstFinding` writes its data text to data.DAT through `kanromo::encode_cp932`, runs the program once and compares the exit code and a piece of the output. The encoding is fixed inside the test body, so every row of `kExitCases` meets the program as CP932 and in no other form. The test that runs without a file name copies the example KGA.DAT as it is and expects 0, which also says nothing about a UTF-8 copy.

That leaves out an input the program is meant to take. The contract of `decode_data_file` is that bytes behind a UTF-8 byte-order mark are UTF-8 when they are valid, and that a file without a mark is UTF-8 when it is valid, has bytes above 0x7F and holds only characters that CP932 can represent. Anything else is read as CP932. `--check` most likely goes through this function, but these tests would not show it if it stopped doing so.

The most direct approach would be extra rows in the table with an encoding field. I decide against that because each row would have to be repeated two more times, and the expected values could drift apart. The encoding is independent of what a case is about, so the better shape is one routine that takes bytes and judges them against the current case, called once per encoding.

So the existing body becomes a member function of the fixture, `check_bytes`, which stores the bytes it is given, runs the case's arguments and keeps the existing expectations. `ExitCodeFollowsTheWorstFinding` stays under its own name and passes the CP932 bytes, so its meaning does not change. The function also returns the captured standard output, because a second test needs it for comparison.

That second test runs each case three times in the same folder: as CP932, as plain UTF-8, and as UTF-8 behind the mark. Besides the expectations inside `check_bytes`, it requires both UTF-8 outputs to equal the CP932 output completely. This is stronger than the substring in the table: a garbled character or a shifted position elsewhere in a finding would pass the substring check but fail the comparison.

Take the `CleanFile` row, with arguments `--check data.DAT`, expected exit code 0 and output `エラー 0 件、警告 0 件、注意 0 件`. Today it is run once, on CP932 bytes. With the new test the same row is also run on the unencoded text and on that text preceded by the bytes EF BB BF, and both runs must exit with 0 and print the same text as the CP932 run. If a future reader kept the mark as part of the first line, or took the plain UTF-8 as CP932, the test could catch any effect on the result.

The file without a mark has one edge case. Pure ASCII text has the same bytes in both encodings, so a case with such data would pass without testing anything. The section comments in the test data are Japanese, so this does not happen now, but I want the test to state the condition: it asserts that the text is not ASCII before it runs the program. The marked variant does not depend on this, since the mark itself announces the encoding.

The folder check needs a matching addition. At present the test requires that no report exists and that the folder holds exactly 1 entry, but a check that rewrote data.DAT in place, for instance converting UTF-8 to CP932, would still leave 1 entry. Comparing the file's bytes after the run with the bytes that were written closes that hole for every encoding. Each of the three runs writes the whole file again under the same name, so the expected count of 1 holds for each run.

The table uses small built networks, so I also want the example file in UTF-8, read by its default name. The new test reads the bytes of KGA.DAT, checks them once as they are, then writes the decoded text behind the mark and checks again. The second run must exit with 0, the code already expected for this file, and match the first run's standard output and error. I use the mark here because it settles the encoding whatever characters the example contains. The test writes both versions itself rather than overwriting the result of `fs::copy_file`, since a copy can carry over read-only permissions. It also asserts that the example was read, because `read_all` returns an empty string for an unreadable file.

No expectation is loosened, and the program itself is not touched. The comment at the top and the one above the table should mention both encodings, because they describe what the tests cover. The cost is a few more short runs of the program per case, which is acceptable for inputs this small.

@@ -1,5 +1,6 @@
 // `kanromo --check`: the findings on standard output as text or JSON, the
-// exit code by the worst finding, and nothing written beside them.
+// exit code by the worst finding, the same for a data file in CP932 and in
+// UTF-8, and nothing written beside them.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +33,20 @@
     const char* output;  // a piece of standard output
 };
 
-class CliCheckTest : public kanromo::test::WorkFolderTest, public ::testing::WithParamInterface<ExitCase> {};
+// The byte-order mark that may stand in front of a UTF-8 data file.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
 
-TEST_P(CliCheckTest, ExitCodeFollowsTheWorstFinding) {
+class CliCheckTest : public kanromo::test::WorkFolderTest, public ::testing::WithParamInterface<ExitCase> {
+protected:
+    // Runs the case on a data file of these bytes, checks the result against the case and
+    // returns the standard output.
+    std::string check_bytes(const std::string& bytes);
+};
+
+std::string CliCheckTest::check_bytes(const std::string& bytes) {
     const ExitCase& c = GetParam();
-    // The data text is stored CP932-encoded under the name the arguments use.
-    kanromo::test::write_all(dir / "data.DAT", kanromo::encode_cp932(c.file().text()));
+    // The bytes are stored under the name the arguments use.
+    kanromo::test::write_all(dir / "data.DAT", bytes);
     CliResult r = run_cli(dir, c.args);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
     EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.output, r.out);
@@ -46,9 +55,26 @@
     EXPECT_FALSE(report_exists());
     // Only the data file remains, so the folder holds exactly one entry.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    // That file is left as it was, in the encoding it came in.
+    EXPECT_EQ(kanromo::test::read_all(dir / "data.DAT"), bytes);
+    return r.out;
+}
+
+TEST_P(CliCheckTest, ExitCodeFollowsTheWorstFinding) {
+    check_bytes(kanromo::encode_cp932(GetParam().file().text()));
+}
+
+TEST_P(CliCheckTest, Utf8FileGivesTheSameOutput) {
+    const std::string text = GetParam().file().text();
+    // Without the mark only bytes above 0x7F tell UTF-8 from CP932, so the text must have some.
+    ASSERT_FALSE(kanromo::is_ascii(text));
+    const std::string cp932_out = check_bytes(kanromo::encode_cp932(text));
+    EXPECT_EQ(check_bytes(text), cp932_out);
+    EXPECT_EQ(check_bytes(kUtf8Mark + text), cp932_out);
 }
 
 // Exit codes follow the worst finding: 0 for none or only notes, 4 for a warning, 1 for an error.
+// Each case holds for its data text in CP932 and in UTF-8 alike.
 const ExitCase kExitCases[] = {
     {"CleanFile", [] { return kanromo::test::small_network(); }, "--check data.DAT", 0,
      "エラー 0 件、警告 0 件、注意 0 件\n"},
@@ -93,4 +119,19 @@
     EXPECT_PRED_FORMAT2(::testing::IsSubstring, "--check", run_cli(dir, "--help").out);
 }
 
+TEST_F(CliCheckUsage, DefaultFileInUtf8GivesTheSameOutput) {
+    const std::string bytes = kanromo::test::read_all(kanromo::test::example_file("KGA.DAT"));
+    ASSERT_NE(bytes, "");
+    kanromo::test::write_all(dir / "KGA.DAT", bytes);
+    CliResult as_it_is = run_cli(dir, "--check");
+    // The same text again, in UTF-8 behind the mark.
+    const std::string utf8 = kUtf8Mark + kanromo::decode_data_file(bytes);
+    kanromo::test::write_all(dir / "KGA.DAT", utf8);
+    CliResult in_utf8 = run_cli(dir, "--check");
+    EXPECT_EQ(in_utf8.exit_code, 0) << in_utf8.out << in_utf8.err;
+    EXPECT_EQ(in_utf8.out, as_it_is.out);
+    EXPECT_EQ(in_utf8.err, as_it_is.err);
+    EXPECT_EQ(kanromo::test::read_all(dir / "KGA.DAT"), utf8);
+}
+
 }  // namespace
